The scene tab promises to tell its listeners when the hub reloads its scenes and when the user mode changes, but its tests never check that. Cover both notifications, so that a listener cannot silently stop hearing about them while the tab itself still looks right.

SceneViewController documents that reloadSceneTableView and reloadSceneManagerType each tell listeners through sceneTableReloaded(). The scene tab tests do not record that signal: the Qt headers included at the top are QPointer and QTest, with no QSignalSpy. If one of the two reloads stopped emitting, the tiles and the bar button would probably still be correct, so a test that only looks at the screen would pass and only a listener would notice.

I want one case that covers both reloads, because they share one promise. It opens the tab, advances 2000 ms so that the first request is due, and files a report for scene 5. Only then does it attach a QSignalSpy, so signals from the opening cannot count. QSignalSpy comes from the Qt test module that the file already uses. A lambda with a counter would also work, but the spy additionally confirms through isValid() that it is really connected.

The expectation is at least one signal per reload, not exactly one. The contract says that listeners are told, not how often, and a second signal would do a listener no harm. The spy has to be cleared between the two halves, otherwise the signal from the first reload would satisfy the check for the mode change. Each half also checks a visible result: the tile at index 2, after the two built-in ones, exists after both reloads, and the bar button reads text("add") once the mode is 1. This ties each signal to a reload that really happened.

Suppose reloadSceneTableView redrew the tiles but emitted nothing. Today no spy would record that. With the new case, reloaded.count() is 0 after settle() and the first EXPECT_GE fails. If only reloadSceneManagerType were silent, the first count would be at least 1, and the count after clear() and setMode(1) would probably be 0, so the second EXPECT_GE would fail with its own message.

@@ -1,6 +1,7 @@
 // The scene tab against the fake gateway: the reload and its loading state, what the
 // tiles send by user mode, and the road from a scene tile to the scene editor.
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -171,6 +172,25 @@
   EXPECT_TRUE(sent(0x82).empty());
   EXPECT_TRUE(sent(0x8A).empty());
   EXPECT_EQ(top(), tab.data());
+}
+
+// Both reloads the hub asks for tell the tab's listeners: the one after the scene reports and
+// the one for a change of the user mode.
+TEST_F(SceneTab, TheReloadsAfterReportsAndForAModeChangeTellTheListeners) {
+  open();
+  advance(2000);
+  report(5, "Evening");
+  QSignalSpy reloaded(tab.data(), &SceneViewController::sceneTableReloaded);
+  ASSERT_TRUE(reloaded.isValid());
+  tab->reloadSceneTableView();
+  settle();
+  EXPECT_GE(reloaded.count(), 1) << "the reload after the reports told nobody";
+  EXPECT_NE(tile(2), nullptr);
+  reloaded.clear();
+  setMode(1);
+  EXPECT_GE(reloaded.count(), 1) << "the reload for the mode change told nobody";
+  EXPECT_NE(tile(2), nullptr);
+  EXPECT_EQ(tab->editButton()->title(), text("add"));
 }
 
 TEST_F(SceneTab, AddOpensTheEditorCreatingOnlyInManagerMode) {
